The editor window tests mostly follow the user who answers and confirms. When the user backs out or changes their mind, a broken window would go unnoticed. Please cover these cases:

- a double click whose size entry is cancelled
- a shtulp question with only the left side offered, or dismissed
- opposite opening directions chosen in turn, and that window closed without "Готово"
- a partition whose bay count goes down and up again before the window is closed without OK
- a slanted line angle above 179, or cancelled
- undo after two placed lines

The existing checks must stay as they are.

The checks I start from describe a user who goes forward. The double click ends with `LineCount` 1 and the line at 70, the opening dialog ends in `accept()` with `EditorMode` 2, and the partition ends in `accept()` with a `LineCount` of 2. These are good checks, but each of them ends in success. A window that handles success well and cancellation badly would pass every one of them.

That matters because a cancelled window has a contract of its own: it must leave no answer behind that the rest of the editor takes for a real one. A line placed after a cancelled size entry changes the model without the user's consent. The same goes for a partition that counts as built after the window was closed. I want that side pinned with the same widgets and the same style of driving them.

The size entry comes first. `ScriptedPrompt` returns an empty answer when its `sizes` queue is empty, so a double click without a queued answer is exactly a cancelled entry. `LinePlacer::Place` is documented to return false and place nothing then. For a 1600 by 1000 rectangle and the pointer at (50, 40), I expect `LineCount` to stay 0 and the number of rows in `t1` to stay what it was before the click.

A check for "nothing happened" has a known weakness: it also passes when the double click never reaches the placer. I therefore require that `prompt.requests` is not empty before I look at the model. Then I queue 700 and repeat the pointer move and the double click on the same view. That must give one line with `X1` at 70, the value the existing test gets for 700, so a cancelled entry cannot block the next one.

I repeat the move together with the double click on purpose. Whether a cancelled placement keeps the candidate line is something I would have to check, and a test should not depend on it by accident. A mouse move recomputes the candidate, as it does for a real user whose pointer moves between two attempts. A small lambda inside the test sends both events, so the two attempts are certain to be the same gesture.

For the shtulp question, the neighbouring checks cover the right answer and the "Импост" button with both sides offered. The left answer has its own enum value, `ShtulpLeft`, which is 0, so a mix-up of the two sides or a default of zero would matter. I construct the dialog with only the left side offered, expect "Правый" to be disabled, click "Левый" and expect `ShtulpLeft`. These checks fit in the existing test, because they ask the same questions of the same constructor arguments.

Dismissing that dialog is the other half. `choice_` starts as `ShtulpNone`, so `reject()` on a dialog with both sides offered must leave `ShtulpNone`. If somebody changed the initial value to the enum's first entry, a dismissed question would silently mean "left". A call to `reject()` stands for the Esc key here, since `QDialog` handles Esc by calling it.

In the opening editor, buttons 1 and 2 exclude each other, and so do buttons 3 and 4, which stand for the codes 4 and 8. I start from a fixed cell and click 3, 4, 1 and 2 in that order. Button 4 must release button 3, button 2 must release button 1, and the tilt must survive the change of side. After `accept()` the stored code must be 2 plus 8, so 10. A window that forgot the exclusion would store all four bits, which add up to 15.

One cell is enough for this, so I do not split the rectangle. The outline builder turns the cells it finds into frame contours and leaves `ModelCellCount` at 0, so a call to `FindUgols` gives cell 1 again. I assert that the list holds one row before any click. If the cell search ever behaved differently, the test would then fail at its premise and not at a confusing button state.

Closing the same window through `reject()` must leave `switchedToSaving()` false, the opposite of what the present check demands after `accept()`. I give this its own test and its own model, because closing without "Готово" abandons the model and I do not want an abandoned model to feed the exclusion checks. I do not assert which fields the abandonment sets. I would have to look that up first, and it belongs to the state class more than to the window.

For the partition I use the bay count, because the window has to rebuild its fields when that count changes. With N at 3 and "Равномерно" on a width of 1000, the widths are 333 and 333. Lowering N to 2 must leave one field that still shows "333". Raising N to 3 again must give the widths 333 and 0, because a bay field that comes back starts at 0. A stale second 333 would mean that the removed bay was only hidden.

I then close that dialog with `reject()` and expect an empty `result()` and a `LineCount` of 0. I keep refused input, such as a bay count that is not a number, out of this test. The dialog probably reports it in a message box, and a modal box would stop an unattended run. The same concern applies to the size entry dialog, so I feed every window only values that it accepts.

For the tool panel, the slanted tool reduces its angle to 0..179, so the text "200" must give a `LineAngle` of 20. When `askAngle` returns an empty optional, the user has cancelled, and 20 must remain. I do not claim which tool is active after the cancelled question, because the headers do not settle that. The angle is the part with a clear rule: it changes only when a whole number is given.

Undo is checked today only where it brings `LineCount` back to 0, and an undo that cleared the whole model would satisfy that too. With two vertical lines placed, the first undo must leave one line, and that line must still stand at 70. The second undo must leave none. I place the second line at 400 mm on the remaining piece to the right, which is 900 mm long, so the size is in range from either end. Finally, I extend the opening comment of the test file, so that it names the new kind of failure beside the old ones.

@@ -1,5 +1,6 @@
 // Without these, the editor's windows could lose the state they show: the pointer mapped to the
-// wrong model point, a typed size not reaching the placement, opening buttons out of step.
+// wrong model point, a typed size not reaching the placement, opening buttons out of step, a
+// cancelled window leaving an answer behind.
 #include "components/formplacement.h"
 #include "geometry/cellfinder.h"
 #include "geometry/outline.h"
@@ -68,6 +69,37 @@
     EXPECT_NE(view.sketch().pixel(70 * 3 + 5, 50 * 3 + 5), QColor(Qt::white).rgb()); // the new line is drawn
 }
 
+// The prompt has no answer queued at first, so it cancels the size entry.
+TEST(EditorView, CancelledSizeEntryPlacesNothing) {
+    ModelGeometry m;
+    CreateRWM(m, {1600, 1000});
+    LinePlacer placer(m);
+    geometry::testing::ScriptedPrompt prompt;
+    EditorView view(placer, prompt);
+    view.resize(600, 600);
+    placer.y_lineExecute();
+    const QPoint at = view.toPixel({50, 40});
+    const int segments = m.t1.count();
+    const auto moveAndDoubleClick = [&] {
+        QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, at, view.mapToGlobal(at), Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &dbl);
+    };
+    moveAndDoubleClick();
+    // The size must have been asked for, or a double click that does nothing would pass as well.
+    ASSERT_FALSE(prompt.requests.empty());
+    EXPECT_EQ(m.LineCount, 0);
+    EXPECT_EQ(m.t1.count(), segments);
+    // The cancelled entry must not stand in the way of the next one.
+    prompt.sizes = {700};
+    moveAndDoubleClick();
+    ASSERT_EQ(m.LineCount, 1);
+    EXPECT_DOUBLE_EQ(m.LineRecords[1].X1, 70);
+}
+
 TEST(SizeEntryDialog, SharesAndTypedValue) {
     SizeRequest request;
     request.Length = 1599;
@@ -95,6 +127,14 @@
     ShtulpDialog none(true, true);
     buttonWithText(none, "Импост")->click();
     EXPECT_EQ(none.choice(), ShtulpNone);
+    ShtulpDialog left(true, false);
+    EXPECT_FALSE(buttonWithText(left, "Правый")->isEnabled());
+    buttonWithText(left, "Левый")->click();
+    EXPECT_EQ(left.choice(), ShtulpLeft);
+    // A question closed without an answer must not pass for the left side, whose value is 0.
+    ShtulpDialog dismissed(true, true);
+    dismissed.reject();
+    EXPECT_EQ(dismissed.choice(), ShtulpNone);
 }
 
 TEST(OpeningEditorDialog, ButtonsFollowTheCurrentCell) {
@@ -133,6 +173,38 @@
     EXPECT_EQ(m.EditorMode, 2);
 }
 
+TEST(OpeningEditorDialog, OppositeDirectionsReplaceEachOther) {
+    ModelGeometry m;
+    CreateRWM(m, {1400, 1500});
+    // The outline builder keeps only the frame contour, so the whole rectangle is found as cell 1.
+    FindUgols(m);
+    m.FixedAllowed[1] = 1;
+    OpeningEditorDialog dialog(m);
+    dialog.show();
+    ASSERT_EQ(dialog.list()->count(), 1);
+    dialog.button(3)->click();
+    dialog.button(4)->click();
+    EXPECT_FALSE(dialog.button(3)->isChecked());
+    dialog.button(1)->click();
+    dialog.button(2)->click();
+    EXPECT_FALSE(dialog.button(1)->isChecked());
+    EXPECT_TRUE(dialog.button(2)->isChecked());
+    // Changing the side leaves the tilt alone.
+    EXPECT_TRUE(dialog.button(4)->isChecked());
+    dialog.accept();
+    EXPECT_EQ(m.OpeningCode[1], OpeningTurnRight | OpeningTilt);
+}
+
+TEST(OpeningEditorDialog, ClosingWithoutDoneDoesNotSwitchToSaving) {
+    ModelGeometry m;
+    CreateRWM(m, {1400, 1500});
+    FindUgols(m);
+    OpeningEditorDialog dialog(m);
+    dialog.show();
+    dialog.reject();
+    EXPECT_FALSE(dialog.switchedToSaving());
+}
+
 // N counts the bays: three bays are parted by two lines, hence two fields and a LineCount of 2.
 TEST(PartitionDialog, BayFieldsFollowNAndOkBuilds) {
     PartitionState state;
@@ -150,6 +222,28 @@
     dialog.accept();
     ASSERT_TRUE(dialog.result());
     EXPECT_EQ(m.LineCount, 2);
+}
+
+TEST(PartitionDialog, FewerBaysAndClosingWithoutOk) {
+    PartitionState state;
+    ModelGeometry m;
+    PartitionDialog dialog(state, m);
+    const auto enterN = [&](const QString& text) {
+        dialog.field(PartitionField::N)->setText(text);
+        emit dialog.field(PartitionField::N)->editingFinished();
+    };
+    enterN("3");
+    buttonWithText(dialog, "Равномерно")->click();
+    enterN("2");
+    ASSERT_EQ(dialog.bayFields().size(), 1u);
+    EXPECT_EQ(dialog.bayFields()[0]->text(), "333");
+    // The bay that comes back starts at 0 and not at the width it had before.
+    enterN("3");
+    ASSERT_EQ(dialog.bayFields().size(), 2u);
+    EXPECT_EQ(state.params.BayWidths, (std::vector<int>{333, 0}));
+    dialog.reject();
+    EXPECT_FALSE(dialog.result());
+    EXPECT_EQ(m.LineCount, 0);
 }
 
 TEST(EditorTools, ToolsAndUndo) {
@@ -180,6 +274,36 @@
     EXPECT_EQ(m.DrawTool, 1);
 }
 
+TEST(EditorTools, CancelledAngleAndUndoOneByOne) {
+    ModelGeometry m;
+    CreateRWM(m, {1600, 1000});
+    LinePlacer placer(m);
+    EditorTools tools(placer);
+    // Angles are kept in 0..179, so 200 is the same slant as 20.
+    tools.askAngle = [] { return std::optional<QString>("200"); };
+    buttonWithText(tools, "Произвольная линия")->click();
+    EXPECT_EQ(m.LineAngle, 20);
+    // No text at all is a cancelled question.
+    tools.askAngle = [] { return std::optional<QString>(); };
+    buttonWithText(tools, "Произвольная линия")->click();
+    EXPECT_EQ(m.LineAngle, 20);
+    buttonWithText(tools, "Вертикальная линия")->click();
+    geometry::testing::ScriptedPrompt prompt;
+    prompt.sizes = {700};
+    placer.MoveTo({50, 40});
+    ASSERT_TRUE(placer.Place(prompt));
+    // The second line stands on the piece to the right of the first, which is 900 mm long.
+    prompt.sizes = {400};
+    placer.MoveTo({120, 40});
+    ASSERT_TRUE(placer.Place(prompt));
+    ASSERT_EQ(m.LineCount, 2);
+    buttonWithText(tools, "Отменить последнее действие")->click();
+    ASSERT_EQ(m.LineCount, 1);
+    EXPECT_DOUBLE_EQ(m.LineRecords[1].X1, 70);
+    buttonWithText(tools, "Отменить последнее действие")->click();
+    EXPECT_EQ(m.LineCount, 0);
+}
+
 TEST(SizeEntryDialog, OpensWhereItWasLeft) {
     // The registry lives in a temporary folder, so the run neither reads nor changes a user's
     // saved positions.
